`ZelJiSuanSuanShi` is hard to follow because the evaluation steps are mixed with the details of each outcome. The rule for presenting a failure (first message or the general one, plus the trimmed log) is written out twice, so the two copies can drift apart. The result box is also given a "please wait" text that no caller ever receives.

Please simplify the function so that the failure presentation exists in one place, the unused text is gone, and the precision check and the cancelled outcome no longer interrupt the main sequence. The returned formula, result, status, value, flags and notices must stay as they are today.

`ZelJiSuanSuanShi` does two jobs in one body. It runs the steps of a calculation, and it also spells out, field by field, what the `CalcResult` looks like when the calculation succeeds, loses precision, fails or is cancelled. The steps are short, but the outcomes take up most of the lines, so a reader has to skip over long texts and assignments to see the order of the work.

The clearest defect is the duplicated failure outcome. When `st.errorCount > 0` after the layout, the code sets `out.failed`, chooses between `kGenericError` and `st.firstMessage`, and puts the trimmed `st.errorLog` in the status. The `catch (...)` branch repeats the same three assignments. The copies agree today, but nothing keeps them in agreement: a change to the fallback message in one place would leave an unexpected exception presented differently from a counted error.

The second weakness is the first assignment to `out.result`, the text that asks the user to wait. Inside the `try`, `out.result` is overwritten by `ZelXianShiJieGuo` and possibly again by the failure message. If something throws first, `catch (...)` overwrites it, and the `Cancelled` branch returns a separate object that never held it. The function returns only when it has finished, so this text cannot reach a caller. It suggests a progress display that does not exist, so I drop it.

The initial `out.status` is different and has to stay. On a normal success no later line touches it, so the advice about checking important calculations is the real status text of a good result. I give it a name, `kAdvice`, next to `kGenericError`, with the literal copied exactly, including the two `\u3000` escapes at its start. The function then says in one short line which status it starts from.

For failures I add `setFailed`, which takes the result and the log and performs the three shared assignments. It deliberately leaves `value` alone, because the two callers differ there. After a counted error, `out.value` already holds what the evaluation and the precision check produced, while the `catch (...)` branch sets it to "Error" itself. Moving that assignment into the helper would change the value of an ordinary failed formula, for example from "error" to "Error", and callers do read `value`.

I considered removing the duplication by throwing a private exception when `errorCount` is positive, so that one handler served both cases. That would need a way to keep `value` for the counted case, and it would use exceptions for a path that the comment in `catch (...)` says is reported through the calculation state. A small function is simpler and leaves the control flow as it is.

The precision check becomes `cutToLimit`. It takes the value and the status by reference and the limit as an `int`, and it returns whether it cut, which is exactly what `approximate` means. Passing `st.precisionLimit` by value matters: the present code copies the limit into a local before it calls `ZelYouXiao109ChangDu`, and the parameter keeps that order, so nothing those routines might do to the log can affect the number used. The comparison is inverted for the early return: `limit < digits` becomes a return of false when `limit >= digits`. A value with exactly as many significant digits as the limit is therefore still left whole.

The cancelled outcome moves into `cancelledResult`. It has a single caller, so this is not about duplication. It puts the three fields that describe a stopped run beside the other outcomes and leaves the handler as one return. It still builds a fresh `CalcResult` instead of reusing `out`, and the reason for that moves with it into the comment. It can call `cancelledStatusText` although that function is defined further down, because the header `expr/calculate.h` declares it.

Two inputs show that the outcomes do not move. Suppose evaluation gives "2.1234567890123456789" with a precision limit of 15, and `ZelYouXiao109ChangDu` counts 20 digits, as I expect. Today 15 < 20 holds, so the status names digit 16, the value is cut to 15 digits and `approximate` is true. In the new code 15 >= 20 is false, so `cutToLimit` goes on to build the same status with `limit + 1`, makes the same `ZelYouXiaoChangDu` call and returns true. With the value "2" and the limit 29, both forms leave value and status untouched and give false.

For a failure, take a log with one counted error whose message is "X", where `errorLog` is that message followed by CR LF. Today the result is "X" and the status is "X" with its line ending, since `trimSpaces` removes only the space character. `setFailed` gives the same two texts and sets `failed`. If an exception arrives with an empty log, both versions give `kGenericError` as the result, an empty status and "Error" as the value. If the precision check has already replaced the status when an error is found, the failure still overwrites it, because the check on `errorCount` still comes after the layout.

Since no behaviour is meant to change, the existing tests are the main safeguard. The points worth pinning down are that a counted error keeps its own `value` while `failed` is set, that a value with as many digits as the limit is not marked approximate, and that a run whose flag is already set returns the given formula, an empty result and the text of `cancelledStatusText`. The `catch (...)` branch is hard to reach from a test, because the routines are supposed not to throw, and that is a further reason for it to share its presentation with the path that ordinary failing formulas exercise.

@@ -19,6 +19,39 @@
 namespace {
 
 const QString kGenericError = QStringLiteral("算式中存在严重错误，请查找原因，修改算式后再计算。");
+// Status of a calculation that neither failed nor had its value cut.
+const QString kAdvice = QStringLiteral(
+    "\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用近似值表示。如有计算错误，"
+    "给您带来不便请谅解，向程序员报错可给予物质奖励。");
+
+// Presents a failure in `out`: the first message of the log, or the generic one when there is
+// none, as result and the whole log as status. The value is left to the caller.
+void setFailed(CalcResult& out, const CalcLog& log) {
+    out.failed = true;
+    out.result = log.firstMessage.isEmpty() ? kGenericError : log.firstMessage;
+    out.status = trimSpaces(log.errorLog);
+}
+
+// The result of a cancelled run; `formula` is the text given. It is a fresh result, so nothing
+// computed before the stop leaks into it.
+CalcResult cancelledResult(const QString& formula) {
+    CalcResult stopped;
+    stopped.formula = formula;
+    stopped.status = cancelledStatusText();
+    stopped.cancelled = true;
+    return stopped;
+}
+
+// Cuts a value with more significant digits than `limit` to that many and says so in `status`.
+// Returns whether it did; such a value is laid out as approximate.
+bool cutToLimit(QString& value, int limit, QString& status) {
+    if (limit >= ZelYouXiao109ChangDu(Num::ofText(value))) return false;
+    status = QStringLiteral("在运算中，某函数运算结果的有效数字较少，经混合运算后，可能从第") +
+             QString::number(limit + 1) +
+             QStringLiteral("位有效数字后不能满足精度要求，后部应于删除。");
+    value = ZelYouXiaoChangDu(Num::ofText(value), limit);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
     ScopedCalcLog scope;
     CalcLog& st = scope.log();
     CalcResult out;
-    out.result = QStringLiteral("正在计算，因计算步骤复杂，可能需要一段时间，请稍等。。。。。。");
-    out.status = QStringLiteral(
-        "\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用近似值表示。如有计算错误，"
-        "给您带来不便请谅解，向程序员报错可给予物质奖励。");
+    out.status = kAdvice;
     out.formula = formula;
     try {
         ZelChongZhi();
@@ -64,40 +94,17 @@
                             ? QStringLiteral("Error")
                             : trimSpaces(ZelBiaoDaShiJiSuan(out.formula, settings, cancel));
 
-        bool approximate = false;
-        const int limit = st.precisionLimit;
-        // A result with more significant digits than the limit is cut to it and laid out as
-        // approximate.
-        if (limit < ZelYouXiao109ChangDu(Num::ofText(value))) {
-            out.status =
-                QStringLiteral("在运算中，某函数运算结果的有效数字较少，经混合运算后，可能从第") +
-                QString::number(limit + 1) +
-                QStringLiteral("位有效数字后不能满足精度要求，后部应于删除。");
-            approximate = true;
-            value = ZelYouXiaoChangDu(Num::ofText(value), limit);
-        }
+        const bool approximate = cutToLimit(value, st.precisionLimit, out.status);
         out.value = value;
         out.result = ZelXianShiJieGuo(value, approximate, settings.displayDecimals);
 
-        if (st.errorCount > 0) {
-            out.failed = true;
-            out.result = st.firstMessage.isEmpty() ? kGenericError : st.firstMessage;
-            out.status = trimSpaces(st.errorLog);
-        }
+        if (st.errorCount > 0) setFailed(out, st);
     } catch (const Cancelled&) {
-        // A fresh result, so nothing computed before the stop leaks into it; its formula is the
-        // text given.
-        CalcResult stopped;
-        stopped.formula = formula;
-        stopped.status = cancelledStatusText();
-        stopped.cancelled = true;
-        return stopped;
+        return cancelledResult(formula);
     } catch (...) {
         // The routines report their failures in the calculation state and do not
         // throw; should one do so all the same, the formula fails as a whole.
-        out.failed = true;
-        out.result = st.firstMessage.isEmpty() ? kGenericError : st.firstMessage;
-        out.status = trimSpaces(st.errorLog);
+        setFailed(out, st);
         out.value = QStringLiteral("Error");
     }
     // Taken before the scope ends and the caller's log returns; a cancelled run returns no
